The managed-text tests check each call once, against a handwritten input, and never pass an answer on to the next call. In real use the same file is updated again and again, shared with other installs, and cleaned up at the end. Please cover those sequences: repeating an update or a removal, removing a block that was just inserted, updating and clearing an owned file, and two installs in one file, including when one name begins with the other. Also check that splitting a text into lines and joining it gives the text back. The library's behaviour stays as it is.

Two of the table loops have the same shape. The first runs mt::block on c.original and compares the outcome with c.expected, and the second does the same with mt::removingBlocks. Each row therefore makes one call on a text typed by hand. The answer is compared and then dropped, so neither loop shows that an answer is a valid input for the next call.

That matters because of what the functions are for. They keep a block inside a file that belongs to another program, so the file written by one call is the file read by the next. The header promises that a block is replaced in place and that everything around it stays byte for byte. A small drift, such as one extra newline per update, would break that promise slowly, and it shows most clearly when the same update is repeated.

The cheapest gain is in the loops themselves. Every row of the first table whose expected column is a text already describes a file with exactly one managed block. If I pass that text back with the same kStart, kEnd and kNew, the answer has to be the same text. This reuses the existing rows, including the ones with unusual surroundings, and needs no second expected column.

The same idea works for removal. When removingBlocks answers a text, every block it may take is gone, so a second call has to answer nullopt, which the table writes as "nil". The comment in that loop already says that "nil", an empty text and Unsafe are three different answers. The empty text is the interesting one here: the first removal gives "" because nothing is left, and the second gives "nil" because there was nothing to remove.

Both loops need to know which expected values are texts. Rows that expect "nil" or a string starting with "Unsafe: " have no text to pass on. I put that decision into one small predicate, isText, next to unsafe, which writes the prefix. I could add a flag to every row instead, but the flag would repeat what the expected column already says, and a new row could set it wrongly.

The loops still cannot show insertion followed by removal, because each of them calls only one function. For that I want a table with an original text and the text that remains after both calls. Take "model = 1" without a final newline. Inserting gives "model = 1", a blank line, the block and a newline. Removing kName then leaves "model = 1\n", because the remainder is trimmed and gets one final newline.

This round trip does not always restore the original bytes, and the table should say so openly. An input with blank lines at both ends comes back without them, and a blank input comes back as the empty text. Blank lines between two ordinary lines do survive. I therefore write the remainder out for each row and do not compare it with the original, since that comparison would claim more than the header promises.

Line ends deserve a row of their own. Suppose a CRLF file holds a block written with comment markers. The replacement puts in the block from kNew, whose inner lines end in a plain newline, so the name on the new start line no longer carries a carriage return and removal recognises it. With "top" above and "bottom" below, what remains is "top\r\n\r\n\r\nbottom\n". The last carriage return goes with the trimming, and the others stay.

Between the two calls I also count the markers with mt::occurrences and ask mt::names for kName. The count has to be 1 for the start marker and 1 for the end marker, whether the block was appended or replaced. This makes a failure easier to read: a wrong count points at the insertion, while a right count with a wrong remainder points at the removal.

An owned file is the other kind of text that goes through several calls. The present expectation fixes how ownedFile lays out the front matter and the block, but only for a newly built file. I want to update the block in such a file and compare the result with a file built directly from the new content. Removing the block afterwards should leave "---\napplyTo: '**'\n---\n". I compare the optional directly there, because shown is probably defined further down in the file.

For two installs I start from "# Notes\n", insert a block for one name, insert one for the other, and then update the first. The first block must change in place and the second must keep both its content and its position. Removing either name alone must leave the other block, and removing both must leave "# Notes\n" in either order. The order matters because removingOurs works through its names one after another on the text so far.

Names where one begins with the other need care. The last row of the insertion table expects a refusal when kName is updated beside a block named kName + "x", because the shorter marker is found twice by plain counting. In the opposite direction the longer marker is found once, so that update is safe and should work. I pin down the insertion, the update and the removal for the longer name beside the shorter one. Removal compares whole names, so each of the two blocks can also be taken out alone.

Splitting and joining is a round trip of the same kind, and the header states it precisely: n separators give n + 1 lines, and a carriage return stays part of its line. I check the list of lines as well as the joined text. Two functions that both dropped a final empty line consistently could otherwise hide the fault from some inputs. For "a\r\nb\n" the lines are "a\r", "b" and an empty one. I leave out joining an empty list, because the header does not say what that gives.

All of this stays in the test code and expects only what the header and the existing rows already state, so the library should need no change. Every existing comparison stays as it is, with the new ones beside it. The opening comment of the file lists what the tests cover, so it should mention the sequences too. If one of the new expectations fails, I would treat that first as a question about the contract and not simply adjust the expected text.

@@ -1,5 +1,6 @@
 // Managed blocks: inserting and replacing one block byte for byte, owned files, whole-name tests, and removal of
-// the application's blocks with other installs' blocks left alone.
+// the application's blocks with other installs' blocks left alone. Answers also go into further calls: the same
+// change made twice, an inserted block removed again, two installs in one file, and lines split and joined.
 #include <optional>
 #include <string>
 #include <variant>
@@ -41,6 +42,8 @@
     }
 }
 std::string unsafe(const char* sentence) { return std::string("Unsafe: ") + sentence; }
+// True for an expected column that holds a text, not "nil" or a refusal; only a text can go into another call.
+bool isText(const std::string& expected) { return expected != "nil" && expected.rfind("Unsafe: ", 0) != 0; }
 
 const std::string kName = "jev-domo-jev";
 const std::string kStart = hashStart(kName);
@@ -89,6 +92,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outcome([&] { return mt::block(c.original, kStart, kEnd, kNew); }), c.expected) << c.what;
+        // The same update on the answered text replaces the block by itself, so no byte may change.
+        if (isText(c.expected)) {
+            EXPECT_EQ(outcome([&] { return mt::block(c.expected, kStart, kEnd, kNew); }), c.expected)
+                << c.what << ", second time";
+        }
     }
 }
 
@@ -105,6 +113,16 @@
     // separates it from the block.
     EXPECT_EQ(mt::ownedFile("\napplyTo: '**'\n\n", "\n" + mdBlock("jev-domo-id-abc", "guide") + "\n\n"),
               "---\napplyTo: '**'\n---\n\n" + mdBlock("jev-domo-id-abc", "guide") + "\n");
+}
+
+TEST(ManagedTextOwnedFile, BlockIsUpdatedAndRemoved) {
+    const std::string name = "jev-domo-id-abc";
+    const std::string file = mt::ownedFile("applyTo: '**'", mdBlock(name, "old guide"));
+    // An update in place gives the same bytes as a file built from the new content.
+    const std::string updated = mt::block(file, mdStart(name), mdEnd(name), mdBlock(name, "new guide"));
+    EXPECT_EQ(updated, mt::ownedFile("applyTo: '**'", mdBlock(name, "new guide")));
+    // Removal takes only the block; the front matter is ordinary text and stays.
+    EXPECT_EQ(mt::removingBlocks(updated, name), "---\napplyTo: '**'\n---\n");
 }
 
 TEST(ManagedTextNames, WholeNamesOnly) {
@@ -196,6 +214,11 @@
         // The three answers must stay apart: nil means there was nothing to remove, an empty text
         // means nothing is left, and Unsafe means the markers do not pair up.
         EXPECT_EQ(outcome([&] { return shown(mt::removingBlocks(c.original, me)); }), c.expected) << c.what;
+        // An answered text, the empty one included, holds nothing more to remove.
+        if (isText(c.expected)) {
+            EXPECT_EQ(outcome([&] { return shown(mt::removingBlocks(c.expected, me)); }), "nil")
+                << c.what << ", second time";
+        }
     }
 }
 
@@ -219,5 +242,82 @@
               unsafe(mt::kRemovalIncomplete));
 }
 
+TEST(ManagedTextSequence, InsertedBlockComesOutAgain) {
+    struct Case {
+        const char* what;
+        std::string original;
+        std::string rest;  // what is left after inserting and removing
+    };
+    // Both calls trim the ends of the text, so the rest is not always the original. In the CRLF
+    // case the new start line ends in a plain newline, its name is bare, and removal finds it.
+    const std::vector<Case> cases = {
+        {"empty text", "", ""},
+        {"white space only", " \n\t\n\n", ""},
+        {"no final newline", "model = 1", "model = 1\n"},
+        {"blank lines at both ends", "\n\n  \nmodel = 1\n\n\n", "model = 1\n"},
+        {"blank lines inside", "a\n\n\nb\n", "a\n\n\nb\n"},
+        {"another install's block", hashBlock("jev-domo-other", "theirs") + "\n",
+         hashBlock("jev-domo-other", "theirs") + "\n"},
+        {"block replaced in a CRLF file",
+         "top\r\n\r\n" + kStart + "\r\nold\r\n" + kEnd + "\r\n\r\nbottom\r\n", "top\r\n\r\n\r\nbottom\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string inserted = mt::block(c.original, kStart, kEnd, kNew);
+        EXPECT_EQ(mt::occurrences(inserted, kStart), 1u) << c.what;
+        EXPECT_EQ(mt::occurrences(inserted, kEnd), 1u) << c.what;
+        EXPECT_TRUE(mt::names(kName, inserted)) << c.what;
+        EXPECT_EQ(shown(mt::removingBlocks(inserted, kName)), c.rest) << c.what;
+    }
+}
+
+TEST(ManagedTextSequence, TwoInstallsShareOneFile) {
+    const std::string me = "jev-domo-id-me";
+    const std::string other = "jev-domo-id-other";
+    const auto put = [](const std::string& text, const std::string& name, const std::string& body) {
+        return mt::block(text, mdStart(name), mdEnd(name), mdBlock(name, body));
+    };
+    std::string text = put("# Notes\n", me, "mine 1");
+    text = put(text, other, "theirs");
+    text = put(text, me, "mine 2");
+    EXPECT_EQ(text, "# Notes\n\n" + mdBlock(me, "mine 2") + "\n\n" + mdBlock(other, "theirs") + "\n");
+    // Either install can leave alone, and the order does not matter when both leave.
+    EXPECT_EQ(shown(mt::removingBlocks(text, me)), "# Notes\n\n\n" + mdBlock(other, "theirs") + "\n");
+    EXPECT_EQ(shown(mt::removingBlocks(text, other)), "# Notes\n\n" + mdBlock(me, "mine 2") + "\n");
+    EXPECT_EQ(shown(GuidanceDedup::removingOurs(text, {me, other})), "# Notes\n");
+    EXPECT_EQ(shown(GuidanceDedup::removingOurs(text, {other, me})), "# Notes\n");
+}
+
+TEST(ManagedTextSequence, LongerNameBesideAShorterOne) {
+    // The longer markers occur once however many blocks carry the shorter name, so this direction is safe.
+    const std::string longer = kName + "x";
+    const std::string shorterBlock = hashBlock(kName, "theirs");
+    const std::string first =
+        mt::block(shorterBlock + "\n", hashStart(longer), hashEnd(longer), hashBlock(longer, "1"));
+    EXPECT_EQ(first, shorterBlock + "\n\n" + hashBlock(longer, "1") + "\n");
+    const std::string second = mt::block(first, hashStart(longer), hashEnd(longer), hashBlock(longer, "2"));
+    EXPECT_EQ(second, shorterBlock + "\n\n" + hashBlock(longer, "2") + "\n");
+    // Removal compares whole names, so it can take either block alone.
+    EXPECT_EQ(shown(mt::removingBlocks(second, longer)), shorterBlock + "\n");
+    EXPECT_EQ(shown(mt::removingBlocks(second, kName)), hashBlock(longer, "2") + "\n");
+}
+
+TEST(ManagedTextSequence, SplitLinesJoinToTheSameText) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"no separator", "a", {"a"}},
+        {"final newline gives an empty last line", "a\n", {"a", ""}},
+        {"blank lines are kept", "\na\n\nb", {"", "a", "", "b"}},
+        {"a carriage return stays on its line", "a\r\nb\n", {"a\r", "b", ""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mt::splitLines(c.text), c.lines) << c.what;
+        EXPECT_EQ(mt::joinLines(mt::splitLines(c.text)), c.text) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace jev::fileguard::test
